When a piece of work passes its WorkLimit, the failure message prints two full sets of counts and leaves the reader to compare them. The message should also say which counts passed the limit, so that a failing test shows at once which cost grew.

On the first failure, `check` builds `firstOver_` from `what`, the measured `work`, `name_` and `limit_`. The message therefore holds two sets of counts side by side and no verdict. The reader has to pair the numbers off by eye, and these can be long byte totals. One pair can also mislead: a `Work` carries its number of allocations too, but `within` deliberately does not hold that number to the limit. A larger allocation count in the message therefore looks like the cause when it is not.

I want the message to end with the counts that are over. A small helper, `passedCounts`, compares `allocated`, `bytesRead` and `listWork` with the limit's and joins the names of those that are greater. Putting this into the stream operator for `Work` would not do, because that operator gets a single `Work` and has no limit to compare with. Changing `within` to return names instead of a bool would break the tests that pass its result to `EXPECT_TRUE`. The helper has to stay in step with `within`, so its comment says so.

Take a `what` of "cut at 120", work with 9000 bytes allocated, 512 bytes read and 30 list entries, and a limit of 8000, 5120 and 300. Today the message ends with the limit's counts. With the change it goes on with "; over the limit in bytes allocated". If the same work had 400 list entries, the ending would be "; over the limit in bytes allocated, list entries".

The comparison is a strict `>`, so a count equal to its limit is not named, which matches "at most" in the description of `within`. At least one name should always appear, since the message is built only for work that failed that check. The existing text keeps its order and wording, and the new part comes after it. `firstOver_` is still filled only while it is empty, so tests that expect "" from `firstOver` are unaffected. A test should pin down one count over, two counts over, and a higher number of allocations that goes unnamed.

@@ -61,6 +61,21 @@
         __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
     (void)installed;
 #endif
+}
+
+// The counts in which work passes limit, as "bytes read, list entries". They are the ones that
+// Work::within compares, so the number of allocations is never among them.
+std::string passedCounts(const zttest::Work &work, const zttest::Work &limit)
+{
+    std::string counts;
+    const auto add = [&counts](bool over, const char *name) {
+        if (over)
+            counts += (counts.empty() ? "" : ", ") + std::string(name);
+    };
+    add(work.allocated > limit.allocated, "bytes allocated");
+    add(work.bytesRead > limit.bytesRead, "bytes read");
+    add(work.listWork > limit.listWork, "list entries");
+    return counts;
 }
 
 } // namespace
@@ -147,7 +162,9 @@
         return true;
     if (firstOver_.empty()) {
         std::ostringstream out;
-        out << what << ": " << work << "; " << name_ << ": " << limit_;
+        // The two sets of counts alone would leave the reader to find the one that is over.
+        out << what << ": " << work << "; " << name_ << ": " << limit_
+            << "; over the limit in " << passedCounts(work, limit_);
         firstOver_ = out.str();
     }
     return false;
